The symbol table lets its owner set how many characters of a name are significant, but the tests only ever run with the default of 16. A table that ignored the setting would still pass. Please cover limits below and above 16: duplicate definitions, lookups including a wildcard pattern, and letter case under a shorter limit. Please also check that a short limit holds across nested scopes, when updating a symbol, when stepping to the next one, and in the names the owner is told about. The default of 16 should be pinned too. The table's behaviour must not change.

The table-driven test builds a fresh `TSymbol_Table` for each case and sets one option on it, `Case_Sensitive`. The table has a second public option, `Maximum_Name_Length`, which starts at 16, and no case can change it because `Tcase` has no field for it. The only row about significant characters uses a 20-character name and relies on the default. If the implementation used a literal 16 where it should read the member, that row would still pass. That is the gap I want to close.

The smallest extension is one more field in `Tcase`, which the loop assigns to the table next to `Case_Sensitive`. I put `name_length` last and give it a default member initializer of 16. The existing rows then keep their text and their meaning, and only the rows about the limit name a number. Placing the field beside `case_sensitive` would group the two options, but it would force a 16 into each existing row and hide the rows where the limit matters.

The first new row shows the difference most clearly. It defines "ABCDEF", then "abcdXY", and looks up "ABCDzz". With the table as the loop configures it today, at 16 characters, those are three different names, so the second `Define` returns 0, the lookup returns 4, and `values[0]` stays at -1. With a limit of 4, all three names reduce to the same four letters when case is ignored. The second `Define` must return 3, and the lookup must return 0 with the first symbol's value, 0.

A single colliding row is not enough, because a table that cut names too short would also satisfy it. The second row therefore defines "ABCDEF" and "ABCXY" at a limit of 4. These differ in the fourth character, so both definitions succeed, and looking up "abcxyz" must give 99. The third row combines the limit with case sensitivity: "ABCDEF" and "abcdef" stay separate at four characters, and "ABCDxx" finds the first of them. One more row cuts the pattern "?LPHAzz" to five characters, so it must find "ALPHA" with value 1. I chose that pattern because "?LPHA" against the same three names is already a working case, which keeps the tree path well understood.

A limit above 16 needs its own rows, since an implementation could honour small values and still cap at the default. At 20 characters, "ABCDEFGHIJKLMNOPQRST" and "ABCDEFGHIJKLMNOPXYZ" become distinct, although they share their first 16 characters. The second `Define` should return 0, and looking up the second name in lower case should give 99. At the default, the neighbouring row expects code 3 for such a pair. A further row looks up just the shared 16 characters and expects 4 with `values[0]` left at -1, because at this limit the prefix is no longer a whole name.

The trace currently prints `second` and `looked_up`, which no longer describes a case fully once the limit varies. I include `name_length` in it, so that a failing row shows the setting it ran under. `std::to_string` comes from `<string>`, which the test needs for its names anyway, so no new include is required.

The rows work in a single scope, so they do not show whether the limit reaches `Update`, `Next`, an inner scope or the owner's notices. Those depend on a sequence of calls, and squeezing them into `Tcase` would need several more columns. A separate test reads better. It first pins the default of 16, then sets the limit to 4 before anything is defined. I deliberately do not change the limit on a table that already holds names, because the declared interface promises nothing about that situation and a test should not invent a rule for it.

In that test, "COUNTER" is stored as "COUN", and "COUNTRY" is refused with 3 in the same scope but accepted after `Push_Scope`. A lookup of "COUNTESS" must then give 2, the inner value, rather than the outer 1. Updating "TOTALLY" must reach the symbol defined as "TOTALS", which I verify by looking up "TOTAL" and reading 6. From "COUN", `Next` must move to "TOTA", and the following call must return 5. After `Pop_Scope`, the same short name must find the outer symbol again with value 1.

The owner's notices carry the symbol itself, so they show the stored name. The inner tree has "COUN" at its root and "TOTA" to its right, and the table frees children first, so the expected order is "TOTA", then "COUN". After `Pop_All`, the outer "COUN" makes three notices. I use upper-case names wherever I compare a stored name, because how lower-case input is stored is a separate question that this test need not settle.

The new test needs the same recording owner as the scope test, where `Towner` is a local struct. Copying it would leave two identical recorders, so I move it to the surrounding namespace and let both tests declare `Towner owner`. It stays declared before the table, so it outlives it, and the scope test keeps its expectations, including its final count of 5. The opening comment speaks of "the 16 significant characters" as if the number were fixed, so I reword it to say 16 is the default. Only test code changes, so nothing that uses the table is affected.

@@ -1,5 +1,6 @@
-// The scoped symbol table: definitions per scope, letter case and the 16 significant
-// characters, wildcard lookups along the tree's path, scopes and the cursor, the owner's notices.
+// The scoped symbol table: definitions per scope, letter case and the significant characters
+// (16 by default), wildcard lookups along the tree's path, scopes and the cursor, the owner's
+// notices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 TSymbol_Values With(int32_t first) { return {first, 0, 0, 0, 0}; }
 
+// Keeps the names of the freed symbols in the order of the notices.
+struct Towner : TSymbol_Owner {
+  std::vector<std::string> freed;
+  void Symbol_Freed(const TSymbol& symbol) override { freed.push_back(symbol.Name); }
+};
+
 TEST(SymbolTable, DefineAndLookupByTheTablesRules) {
   struct Tcase {
     bool case_sensitive;
@@ -22,21 +29,31 @@
     std::string looked_up;
     int32_t lookup_code;
     int32_t value;            // value 1 of the match (index in defined, or 99 for second)
+    size_t name_length = 16;  // the table's Maximum_Name_Length
   } cases[] = {
       {false, {"name"}, "NAME", 3, "Name", 0, 0},
       {true, {"name"}, "NAME", 0, "NAME", 0, 99},
       {true, {"name"}, "Other", 0, "nAme", 4, -1},
       // 20 characters are stored and found by their first 16.
       {false, {"ABCDEFGHIJKLMNOPQRST"}, "abcdefghijklmnopXYZ", 3, "ABCDEFGHIJKLMNOPzz", 0, 0},
+      // A lower limit makes longer names equal, but only from the character after it.
+      {false, {"ABCDEF"}, "abcdXY", 3, "ABCDzz", 0, 0, 4},
+      {false, {"ABCDEF"}, "ABCXY", 0, "abcxyz", 0, 99, 4},
+      {true, {"ABCDEF"}, "abcdef", 0, "ABCDxx", 0, 0, 4},
+      {false, {"MIDDLE", "ALPHA"}, "BRAVO", 0, "?LPHAzz", 0, 1, 5},
+      // A higher one tells names apart that share their first 16.
+      {false, {"ABCDEFGHIJKLMNOPQRST"}, "ABCDEFGHIJKLMNOPXYZ", 0, "abcdefghijklmnopxyz", 0, 99, 20},
+      {false, {"ABCDEFGHIJKLMNOPQRST"}, "ABCDEFGHIJKLMNOPXYZ", 0, "ABCDEFGHIJKLMNOP", 4, -1, 20},
       // One letter and "*" finds a name on the walk's path.
       {false, {"MIDDLE", "ALPHA", "XRAY"}, "ZULU", 0, "x*", 0, 2},
       {false, {"MIDDLE", "ALPHA"}, "BRAVO", 0, "?LPHA", 0, 1},
       {false, {"MIDDLE"}, "ALPHA", 0, "Q*", 4, -1},
   };
   for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.second + " / " + c.looked_up);
+    SCOPED_TRACE(c.second + " / " + c.looked_up + " / " + std::to_string(c.name_length));
     TSymbol_Table table;
     table.Case_Sensitive = c.case_sensitive;
+    table.Maximum_Name_Length = c.name_length;
     for (size_t i = 0; i < c.defined.size(); ++i)
       ASSERT_EQ(table.Define(c.defined[i], With(static_cast<int32_t>(i))), 0);
     EXPECT_EQ(table.Define(c.second, With(99)), c.second_code);
@@ -52,10 +69,7 @@
 }
 
 TEST(SymbolTable, ScopesCursorUpdateAndTheOwner) {
-  struct Towner : TSymbol_Owner {
-    std::vector<std::string> freed;
-    void Symbol_Freed(const TSymbol& symbol) override { freed.push_back(symbol.Name); }
-  } owner;
+  Towner owner;
   TSymbol_Table table(&owner);
   TSymbol_Values values{};
   // A lookup without a scope opens the first one and finds nothing.
@@ -91,4 +105,36 @@
   EXPECT_EQ(owner.freed.size(), 5u);
 }
 
+TEST(SymbolTable, ShortNameLengthAcrossScopesAndTheOwner) {
+  Towner owner;
+  TSymbol_Table table(&owner);
+  EXPECT_EQ(table.Maximum_Name_Length, 16u);
+  table.Maximum_Name_Length = 4;
+  TSymbol_Values values{};
+  ASSERT_EQ(table.Define("COUNTER", With(1)), 0);
+  ASSERT_NE(table.Cursor(), nullptr);
+  EXPECT_EQ(table.Cursor()->Name, "COUN");
+  EXPECT_EQ(table.Define("COUNTRY", With(2)), 3);
+  table.Push_Scope();
+  ASSERT_EQ(table.Define("COUNTRY", With(2)), 0);
+  ASSERT_EQ(table.Define("TOTALS", With(3)), 0);
+  // The inner symbol hides the outer one of the same four characters.
+  EXPECT_EQ(table.Lookup("COUNTESS", values), 0);
+  EXPECT_EQ(values[0], 2);
+  EXPECT_EQ(table.Update("TOTALLY", With(6)), 0);
+  EXPECT_EQ(table.Lookup("TOTAL", values), 0);
+  EXPECT_EQ(values[0], 6);
+  // After COUN comes TOTA, then the end.
+  EXPECT_EQ(table.Lookup("COUNT", values), 0);
+  EXPECT_EQ(table.Next(values), 0);
+  EXPECT_EQ(values[0], 6);
+  EXPECT_EQ(table.Next(values), 5);
+  table.Pop_Scope();
+  EXPECT_EQ(owner.freed, (std::vector<std::string>{"TOTA", "COUN"}));
+  EXPECT_EQ(table.Lookup("COUNT", values), 0);
+  EXPECT_EQ(values[0], 1);
+  table.Pop_All();
+  EXPECT_EQ(owner.freed, (std::vector<std::string>{"TOTA", "COUN", "COUN"}));
+}
+
 }  // namespace
